When a window is scaled, a table's fonts and column widths follow the factor, but its row heights stay as designed. At a large factor the text is cramped or cut in rows that are too low. At a small factor the rows are needlessly tall. Visible rows should scale with the rest of the table, and so should rows added to it later. A row given a height of its own should keep its proportion to the others. Rows that the header stretches or fits to their contents stay under the header's control, and hidden rows keep the height they have.

For a QTableView, RidimControlli sets the two header fonts from their saved values and then calls LarghezzeColonne on the horizontal header. Nothing in that branch touches the section sizes of the vertical header, and those sizes are the row heights. Qt does not derive an Interactive or Fixed row's height from the font, so the rows keep the pixels they were designed with while the text in them changes size.

Take a table with a default row height of 30 pixels and one row set to 60, scaled by 1.5. Under the present lines the header fonts and columns grow by half, but the rows stay at 30 and 60. With the new behaviour the default becomes 45 and the taller row 90. At 0.8 the same rows become 24 and 48, as long as the header's minimum section size allows it, because Qt clamps both values to that minimum.

The obvious shortcut is to call LarghezzeColonne on the vertical header as well. That resizes only the rows that exist at that moment. A table is probably often still empty when its window is scaled, so rows loaded afterwards would come in at the old default height. The default section size therefore has to scale too, and it is the more important half of the work.

Scaling the default has a side effect: setDefaultSectionSize also gives the new height to the visible rows already in the table, so a row with its own height would lose it. I collect those heights first, set the default, and then resize just those rows. Rows that were at the default need no call of their own, which keeps the work small for a table with many rows. A QMap keyed by row index holds the exceptions, so the resize signals come out in row order.

I read the heights in the first loop, next to the header fonts, and keep them in Controllo. The second loop changes the table's font before it reaches the table branch, and a table that reacts to a font change by setting its own row height would otherwise have the factor applied twice. Working from the saved values avoids that. The new heights are set after the vertical header's font, because the header's minimum section size, unless one was set explicitly, depends on that font, and a shrinking table should be clamped by the new minimum and not by the old one.

Two kinds of row need care. A hidden row reports a size of 0, and passing a size for it to resizeSection stores that size as the height it gets when shown again. Recording it would make the row come back with no height, so I skip hidden rows and they keep the height Qt holds for them. Rows in Stretch or ResizeToContents mode are sized by the header itself, so I do not record them either; this is the same distinction the column code makes between resize modes.

The new call sits after the `if (!tipo) continue;` check, beside the column widths, so a control that skips the column adjustment skips the row adjustment too. Controllo gains two members with default values, so the existing initialiser that fills the first four stays valid. The comments on the struct and on the table branch have to mention the rows. Callers use the same functions as before; what they notice is different row heights in scaled tables. Code that sets row heights after scaling still has the last word, but it remains to be checked whether any window already multiplies its row heights by the factor before scaling.

A test should scale a window holding a table by 1.5 and check that the default section size and an ordinary row go from 30 to 45, and that a row of 60 goes to 90. It should then insert a row and expect 45. A hidden row should show at its earlier height, not at 0, once it is made visible again. A final case should pin that a table excluded from the font adjustment keeps both its rows and its columns.

@@ -26,6 +26,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QListView>
+#include <QMap>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -254,14 +255,43 @@
             intestazione->resizeSection(i, Scala(intestazione->sectionSize(i), k));
 }
 
+// The heights of the visible rows that differ from the header's default one, by row.
+QMap<int, int> AltezzeProprie(const QHeaderView *intestazione)
+{
+    QMap<int, int> altezze;
+    for (int i = 0; i < intestazione->count(); ++i) {
+        // A hidden row reads 0, which would become its height once shown again. The header itself
+        // sizes Stretch and ResizeToContents rows.
+        if (intestazione->isSectionHidden(i)
+            || (intestazione->sectionResizeMode(i) != QHeaderView::Interactive
+                && intestazione->sectionResizeMode(i) != QHeaderView::Fixed))
+            continue;
+        if (intestazione->sectionSize(i) != intestazione->defaultSectionSize())
+            altezze.insert(i, intestazione->sectionSize(i));
+    }
+    return altezze;
+}
+
+// Row heights scaled from those saved; rows added later take the new default.
+void AltezzeRighe(QHeaderView *intestazione, int predefinita, const QMap<int, int> &proprie, double k)
+{
+    // The new default goes to the visible rows too, so the rows with a height of their own get it
+    // back, scaled, afterwards.
+    intestazione->setDefaultSectionSize(Scala(predefinita, k));
+    for (auto it = proprie.cbegin(); it != proprie.cend(); ++it)
+        intestazione->resizeSection(it.key(), Scala(it.value(), k));
+}
+
 // A control with the fonts it had before the window's font changed, including those of a table's
-// two headers.
+// two headers, and with a table's row heights: the default one and those that differ from it.
 struct Controllo
 {
     QWidget *w;
     QFont font;
     QFont intestazioneOrizz;
     QFont intestazioneVert;
+    int altezzaRiga = 0;
+    QMap<int, int> altezzeProprie = {};
 };
 
 } // namespace
@@ -541,6 +571,8 @@
         if (auto *t = qobject_cast<QTableView *>(w)) {
             c.intestazioneOrizz = t->horizontalHeader()->font();
             c.intestazioneVert = t->verticalHeader()->font();
+            c.altezzaRiga = t->verticalHeader()->defaultSectionSize();
+            c.altezzeProprie = AltezzeProprie(t->verticalHeader());
         }
         controlli << c;
     }
@@ -574,12 +606,14 @@
         w->setFont(tipo && FontScalabile(w) ? FontScalato(c.font, k) : c.font);
         if (!tipo)
             continue;
-        // A table's header fonts are scaled from their saved values, and its interactive and fixed
-        // column widths grow with them.
+        // A table's header fonts and row heights are scaled from their saved values, and its
+        // interactive and fixed column widths grow with them. The rows come after the vertical
+        // header's font, which their least height depends on.
         if (auto *t = qobject_cast<QTableView *>(w)) {
             t->horizontalHeader()->setFont(FontScalato(c.intestazioneOrizz, k));
             t->verticalHeader()->setFont(FontScalato(c.intestazioneVert, k));
             LarghezzeColonne(t->horizontalHeader(), k);
+            AltezzeRighe(t->verticalHeader(), c.altezzaRiga, c.altezzeProprie, k);
         } else if (auto *barra = qobject_cast<QStatusBar *>(w)) {
             // Status-bar panels are only widened; their height stays as it was.
             for (QWidget *pannello : barra->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
